The code that builds the activity page's lines and texts is harder to follow than its results require. The day lines and the wire lines are put into their lists first and then completed or shifted by index, the stories are added in two near-identical loops, and the lead sentence spells out the same one-minute threshold twice with opposite signs. Please simplify this so that the order of the lines can be read directly from the code. Line order, headings, counts, wording and spoken texts must stay exactly as they are for both pages that use them.

The functions here return simple results, but several of them reach those results by going back over what they have already built. activityLines appends a line and then decides whether that line opens a day. activityWireLines appends the shared stories and then inserts the signal's line among them. wireLeadText compares the lead with one minute and then with minus one minute. None of this is wrong, but a reader has to simulate the loops to see what comes out, and I want the code to state the result directly.

In activityLines, the state is an index called top and an int called count. For every row, the loop computes the day heading, pushes the line, compares the day with lines[top].heading, possibly moves top and resets count, and then rewrites headingFact on the line at top. The heading text of the first line therefore doubles as the memory of which day is current. The condition also has lines.size() == 1 as a special case, because top does not yet refer to a finished heading on the first row.

Take three rows whose headings are "Today", "Today" and "Yesterday". At present the first line's headingFact becomes "1" and is then overwritten with "2", while the third line gets "1". The end state is right, but "1" on the first line is an intermediate value that nobody wants. In the new version the loop finds the end of the run of "Today" rows first, so the first line gets "2" once, and the third line gets "1" as the only row of its run.

I express a day as a run of consecutive rows with the same heading. std::find_if starts at the row after the first and stops at the first row whose heading differs. The number of rows is then end - first, and the opening line is complete before it goes into the list. The remaining rows of the run are ordinary lines without a heading. An empty rows vector never enters the loop, so the result is still empty and no special case is needed.

I do not collect the rows in a map keyed by day, although that looks like the obvious way to group. The present behaviour gives a second heading to a day that comes back after another day, and a map would merge the two runs and reorder the lines. Finding runs keeps this behaviour. The cost is that dayHeadingText is called a second time for the row that opens each later day, once as the mismatch that ends the previous run and once as the start of its own. That is one extra call per day boundary, which I accept for the simpler loop.

The count changes type from int to the iterator difference type. QLocale::toString has overloads for the signed integer types, and for these counts the digits and the grouping are the same. I prefer this to a cast back to int, which would only add noise.

activityWireLines has a subtler dependency. It computes a position in wire.shared with upper_bound and uses the same offset in lines. That is valid only because lines holds exactly one line per shared story at that moment, which the present comment has to point out. If anyone put a line in front of the shared stories, the signal would silently land in the wrong place.

Splitting wire.shared at that position removes the dependency. The stories up to the position are added, then the signal's line, then the rest of the shared stories, and finally the others. The order of the statements is the order of the lines. With shared stories published at 15:10, 15:40 and 16:05 and a signal seen at 15:40, upper_bound points at the 16:05 story. Both the present and the new code give 15:10, the 15:40 story, the desk's line and 16:05. A story published at exactly the signal's time therefore stays above the signal.

The two loops over shared and others differ only in the isShared argument and in the heading, which is set by comparing the address of the story with that of wire.others.front(). I move both into addStories, which takes a span, the flag and a heading for the first story of the span. For the shared parts the heading is an empty QString, which is what a line starts with anyway, so they look as before. When there are no other stories, the function adds no line and touches no element, so "Other stories" does not appear.

The signal's own line is built inline in the middle of the ordering code, while the equivalent line for a story already has storyLine. I put it beside storyLine as signalLine, with the same fields and the same three spoken parts. I considered one shared way to make spokenText for both kinds of line, with the sourcing label simply empty for the signal. That would rest on how spokenRow treats an empty part, which I would still have to check, so the two calls stay separate and the spoken texts cannot change.

For a lead that is present, wireLeadText has three outcomes but tests them with two mirrored comparisons, and it calls spanText once with the lead and once with its negation. Taking the absolute value first turns this into one threshold and one choice of sentence. For a lead of −59 s, the absolute value is 59 s, which is below one minute, so the same-minute sentence is returned as now. For exactly −60 s, the present test is <= and the new test is a strict < on the absolute value, so the result is still the sentence that the first story came first, with the span of one minute. The comment that calls the same-minute sentence the last one has to change, because that sentence now comes before the other two.

signalDetail follows the same idea on a small scale. It begins a QStringList with two parts and appends the third in one of two branches. I choose between the device count and the shortened detail first, and then build the list with its three parts in one statement. The cleanup of empty parts and the join stay as they are. All translated sentences keep their literal text and remain in calls to ActivityText::tr, so existing translations should still match.

Nothing changes for callers, because the signatures and the returned values stay the same. The activity page passes the whole wire, while the back end page passes one with only shared stories, and that second case is simply an empty others. The only new dependency is the standard <span> header. The spans refer to vectors that belong to the caller's arguments and are used only during the call, so they raise no question of lifetime.

A test should pin down the boundaries rather than the structure. For the days, that means empty input, one day with several rows, and a day that returns after another one and gets its own heading and count. For the wire, it means a signal before all shared stories, after all of them and at the same instant as one, plus a wire without other stories. For the lead, the useful values are an absent lead, 59 s and 60 s in both directions, and zero. Each of these should give the same result under the present and the new code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -89,6 +90,26 @@
                           .isShared = isShared};
     line.spokenText = spokenRow({line.time, line.outlet, line.title, line.sourcingLabel});
     return line;
+}
+
+// The signal itself, as it stands among the stories.
+ActivityWireLine signalLine(const kit::ActivityRow& row) {
+    ActivityWireLine line{.time = clockText(row.logged.signal.seenAt),
+                          .outlet = ActivityText::tr("The desk"),
+                          .title = titleText(row.title, kTitleCharacters),
+                          .isSignal = true,
+                          .isShared = true};
+    line.spokenText = spokenRow({line.time, line.outlet, line.title});
+    return line;
+}
+
+// Adds a line for each story in the given order. Only the first of them carries the heading;
+// without stories it is not shown.
+void addStories(std::vector<ActivityWireLine>& lines, std::span<const kit::StoryMention> stories,
+                bool isShared, const QString& heading = {}) {
+    const auto first = lines.size();
+    for (const auto& story : stories) lines.push_back(storyLine(story, isShared));
+    if (!stories.empty()) lines[first].heading = heading;
 }
 
 }  // namespace
@@ -120,12 +141,11 @@
 // detail.
 QString signalDetail(const kit::ActivityRow& row, kit::Instant now) {
     const auto& signal = row.logged.signal;
-    QStringList parts{signalKindText(signal.kind), sourceTime(signal, now)};
-    if (row.devices.size() > 1) {
-        parts << ActivityText::tr("%n devices", nullptr, static_cast<int>(row.devices.size()));
-    } else {
-        parts << titleText(signal.detail, kSubjectCharacters);
-    }
+    const auto subject =
+        row.devices.size() > 1
+            ? ActivityText::tr("%n devices", nullptr, static_cast<int>(row.devices.size()))
+            : titleText(signal.detail, kSubjectCharacters);
+    QStringList parts{signalKindText(signal.kind), sourceTime(signal, now), subject};
     // Dropping empty parts keeps the join from leaving doubled or trailing separators: a kind with
     // no source time and no detail gives just the kind.
     parts.removeAll(QString());
@@ -151,24 +171,23 @@
 std::vector<ActivityLine> activityLines(const std::vector<kit::ActivityRow>& rows,
                                         const std::vector<StoredAlert>& alerts, kit::Instant now) {
     std::vector<ActivityLine> lines;
-    // top is the index of the current day's first line, which carries the heading and the running
-    // count.
-    std::size_t top = 0;
-    int count = 0;
-    for (const auto& row : rows) {
-        const auto seen = row.logged.signal.seenAt;
-        const auto day = dayHeadingText(seen, now);
-        lines.push_back(lineOf(row, alerts, now));
-        // A new heading starts whenever a line's day differs from that of the current day's first
-        // line. A day that comes back after another day gets a second heading.
-        if (lines.size() == 1 || day != lines[top].heading) {
-            top = lines.size() - 1;
-            count = 0;
-            lines[top].heading = day;
-        }
-        // The count is rewritten on each line, so after the loop the first line holds the day's
-        // total: three lines of one day leave 3.
-        lines[top].headingFact = QLocale().toString(++count);
+    lines.reserve(rows.size());
+    const auto dayOf = [now](const kit::ActivityRow& row) {
+        return dayHeadingText(row.logged.signal.seenAt, now);
+    };
+    // Each round takes the rows from first to end, which follow each other and are of one day. A
+    // day that comes back after another day gets a second heading.
+    for (auto first = rows.begin(), end = first; first != rows.end(); first = end) {
+        const auto day = dayOf(*first);
+        end = std::find_if(first + 1, rows.end(),
+                           [&](const kit::ActivityRow& row) { return dayOf(row) != day; });
+        // The day's first line carries the heading and the number of its lines.
+        auto top = lineOf(*first, alerts, now);
+        top.heading = day;
+        top.headingFact = QLocale().toString(end - first);
+        lines.push_back(std::move(top));
+        for (const auto& row : std::span(first + 1, end))
+            lines.push_back(lineOf(row, alerts, now));
     }
     return lines;
 }
@@ -176,42 +195,29 @@
 std::vector<ActivityWireLine> activityWireLines(const kit::ActivityWire& wire,
                                                 const kit::ActivityRow& chosen) {
     std::vector<ActivityWireLine> lines;
-    const auto& signal = chosen.logged.signal;
-    // The shared stories come first, in their given order, and the signal's own line is inserted
-    // among them.
-    for (const auto& story : wire.shared) lines.push_back(storyLine(story, true));
+    lines.reserve(wire.total() + 1);
     // upper_bound needs shared sorted by publishedAt; the signal goes after every story published
     // at or before its seenAt.
-    const auto place =
-        std::ranges::upper_bound(wire.shared, signal.seenAt, {}, &kit::StoryMention::publishedAt);
-    ActivityWireLine own{.time = clockText(signal.seenAt),
-                         .outlet = ActivityText::tr("The desk"),
-                         .title = titleText(chosen.title, kTitleCharacters),
-                         .isSignal = true,
-                         .isShared = true};
-    own.spokenText = spokenRow({own.time, own.outlet, own.title});
-    // The same offset works in lines because, so far, lines match shared one to one.
-    lines.insert(lines.begin() + (place - wire.shared.begin()), std::move(own));
-    for (const auto& story : wire.others) {
-        lines.push_back(storyLine(story, false));
-        // Only the first of the other stories carries the heading.
-        if (&story == &wire.others.front())
-            lines.back().heading = ActivityText::tr("Other stories");
-    }
+    const auto place = std::ranges::upper_bound(wire.shared, chosen.logged.signal.seenAt, {},
+                                                &kit::StoryMention::publishedAt);
+    addStories(lines, std::span(wire.shared.begin(), place), true);
+    lines.push_back(signalLine(chosen));
+    addStories(lines, std::span(place, wire.shared.end()), true);
+    addStories(lines, wire.others, false, ActivityText::tr("Other stories"));
     return lines;
 }
 
 QString wireLeadText(const kit::ActivityWire& wire) {
+    if (!wire.lead) return ActivityText::tr("No story of these two hours shares its words.");
     // lead is how far the desk was ahead of the first story. Less than a minute either way counts
-    // as the same minute: +30 s and −59 s both give the last sentence.
-    if (!wire.lead) return ActivityText::tr("No story of these two hours shares its words.");
-    if (*wire.lead >= std::chrono::minutes(1))
-        return ActivityText::tr("The desk saw it %1 before the first story.")
-            .arg(spanText(*wire.lead));
-    if (*wire.lead <= -std::chrono::minutes(1))
-        return ActivityText::tr("The first story came %1 before the desk saw it.")
-            .arg(spanText(-*wire.lead));
-    return ActivityText::tr("The desk and the first story had it in the same minute.");
+    // as the same minute, as +30 s and −59 s do.
+    const auto apart = abs(*wire.lead);
+    if (apart < std::chrono::minutes(1))
+        return ActivityText::tr("The desk and the first story had it in the same minute.");
+    const auto sentence = *wire.lead > kit::Instant::duration::zero()
+                              ? ActivityText::tr("The desk saw it %1 before the first story.")
+                              : ActivityText::tr("The first story came %1 before the desk saw it.");
+    return sentence.arg(spanText(apart));
 }
 
 kit::ActivityWire wireOf(const NewsDesk& news, const kit::Signal& signal) {
